When a command sits on more than one of the frame's toolbars, the views' toolbar item lookup answers with the lowest-numbered toolbar holding it, even if that toolbar is currently hidden and another one with the same command is on screen. A caller that places something beside the button then gets an item and a position the user cannot see. Prefer the item on a toolbar that is visible now, for the item, its reported position and the item's control object alike. When none of the toolbars holding the command is visible, keep today's answer.

`toolbar_item` walks positions 0 to 3 and returns from inside the loop on the first toolbar whose `getToolbarItemComponent` finds the command. It never asks whether that toolbar is on screen. With the command on a single toolbar this does no harm, because there is only one possible answer. With the command on two toolbars, the fixed order decides, and it can pick the one the user cannot see.

This matters because the answer is used for placement. `frame_toolbar_item` hands back both the component and the toolbar's position, and the object palette, for one, opens below the command's toolbar button. If the item belongs to a toolbar that has slid out past the patcher's edge, anything anchored to it probably lands at the wrong edge of the window while a perfectly good button is in view elsewhere.

Whether a toolbar is in view depends on two things. `shouldToolbarBeShowing()` answers from the mode and the pin: false in mode 0, true in mode 1, and the pinned state in mode 2. That leaves out an unpinned toolbar that has slid in under the pointer, which is exactly the one the user may have just clicked. For that case I also need `isShown()`. I ask it only when `getToolbarMode()` is `dynamicToolbars`, because it describes sliding, and its flag starts out set, so in mode 0 it could claim that a toolbar is shown when there is none.

A simpler rule would be to skip hidden toolbars altogether, but that would turn some answers that are found today into null. A view may want the item or its control object while every toolbar is hidden, and in mode 0 such a lookup would always fail. So a hidden toolbar's item has to stay as a fallback. I keep the first one found and go on looking, and I stop as soon as a toolbar in view has the command. I prefer one pass with a remembered candidate to two passes over the toolbars, since the second pass would only repeat the same item lookups.

Take mode 2 with the command on the bottom toolbar, position 0, unpinned and slid out, and also on the top toolbar, position 1, pinned. Today the loop returns at 0 with the bottom item and writes 0 to `*position`. With the new rule the bottom item is only remembered, the top one is in view, and the caller gets the top item and 1. If the bottom toolbar is slid in at that moment, it counts as in view and the answer is the bottom item and 0, as now. In mode 1 every toolbar counts as in view, so the first match wins, as it does today.

The position needs some care. It is written only on a hit at present, and a null pointer is accepted from callers that want just the item. I keep both properties by holding the position in a local variable and writing it once after the loop, so that a remembered hidden item cannot leave its own position behind when a later toolbar replaces it. Without a frame the loop makes no pass, the result is null and the caller's variable is untouched.

`frame_toolbar_item_object` goes through the same function, so it follows the same preference. I want that, because the object and the item should belong to the same button. The cost is that, with a control on two toolbars, two lookups can give different objects if visibility changes in between. A caller that keeps state in such an object should hold on to it rather than look it up again, and whether any caller depends on this still has to be checked. I state the rule in a comment at both hooks.

A test should put one command on two toolbars and check the item and position with the lower one hidden, with it slid in, and with both hidden, where the lower one must still win. It should also check that a command found on no toolbar leaves the position variable unchanged, and that a null position pointer is still accepted.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Whether the user can see the toolbar now: its mode and pin say so, or it is an unpinned one that
+// has slid in. isShown() speaks of the sliding alone, so it counts in the dynamic mode only.
+bool toolbar_in_view(const PatcherToolbarComponent *t) {
+    if (t->shouldToolbarBeShowing())
+        return true;
+    return t->getToolbarMode() == PatcherToolbarComponent::dynamicToolbars && t->isShown();
+}
+
 // The cast yields null for a null component and for one of another class alike, so the services
 // built on it turn into a no-op or an empty answer when a view does not sit in a patcher frame.
 PatcherFrameComponent *as_frame(juce::Component *c) {
@@ -30,21 +38,32 @@
 }
 
 // The item of a command on any of the frame's toolbars, and the toolbar's
-// position.
+// position. An item on a toolbar in view goes before one on a hidden toolbar.
 PatcherToolbarItemComponent *toolbar_item(juce::Component *c, symbol *command, long *position) {
     auto *f = as_frame(c);
+    PatcherToolbarItemComponent *found = nullptr;
+    long found_position = 0;
     // The frame is tested in the loop condition, so a null one makes no pass. Positions 0 to 3 are
-    // tried in order, and the first toolbar holding the command wins.
-    for (int i = 0; f && i < 4; i++)
-        if (PatcherToolbarComponent *t = f->getPatcherToolbarComponent(i))
-            if (PatcherToolbarItemComponent *item = t->getToolbarItemComponent(command)) {
-                // Written only on a hit: after a null answer the caller's variable still has its
-                // old value. Null is allowed for callers that want just the item.
-                if (position)
-                    *position = t->getPosition();
-                return item;
-            }
-    return nullptr;
+    // tried in order: the first toolbar in view that holds the command wins, else the first hidden
+    // one.
+    for (int i = 0; f && i < 4; i++) {
+        PatcherToolbarComponent *t = f->getPatcherToolbarComponent(i);
+        PatcherToolbarItemComponent *item = t ? t->getToolbarItemComponent(command) : nullptr;
+        if (!item)
+            continue;
+        const bool in_view = toolbar_in_view(t);
+        if (in_view || !found) {
+            found = item;
+            found_position = t->getPosition();
+        }
+        if (in_view)
+            break;
+    }
+    // Written only on a hit: after a null answer the caller's variable still has its old value.
+    // Null is allowed for callers that want just the item.
+    if (found && position)
+        *position = found_position;
+    return found;
 }
 
 // Null covers both a component that is no frame and a frame that returns no find bar, so the hooks
@@ -159,10 +178,13 @@
         if (auto *toolbar = dynamic_cast<PatcherToolbarComponent *>(t))
             toolbar->lockDynamicToolbar(lock);
     };
+    // For a command on several toolbars, the item and position of one in view, if there is one, so
+    // that what is placed beside the button appears where the user sees it.
     h.frame_toolbar_item = [](juce::Component *c, symbol *command, long *position) {
         return static_cast<juce::Component *>(toolbar_item(c, command, position));
     };
-    // A control item (the search bar) keeps the object that made it.
+    // A control item (the search bar) keeps the object that made it. The item is chosen as for
+    // frame_toolbar_item, so with several the answer follows the toolbars' visibility.
     h.frame_toolbar_item_object = [](juce::Component *c, symbol *command) -> object * {
         PatcherToolbarItemComponent *item = toolbar_item(c, command, nullptr);
         return item ? item->getControlObject() : nullptr;
